The order of the blocks in the save tables is the file format, yet the build does not check it. If two globals of the same size change places in the save5.dat table, or the two ekiden chronicle positions do, everything still compiles and existing saves load into the wrong globals. In the save.dat table, the numbers written beside some blocks are only comments and can go stale unnoticed. The build should stop, naming the table, the position and the expected global, when any of these blocks is out of its place. Saves must stay exactly as they are.

Each table here lists globals in the order in which their bytes go into a save file. The comment above save5_blocks states the risk itself: nothing in the file names or measures a block, so swapping two blocks of the same size passes every check and still sends existing saves into the wrong globals. The order is therefore a part of the format that a reader has to protect by care alone.

The cause is that the present checks compare quantities. The sizes of the blocks must add up to the figure in save_files, and the tables must hold 28 and 169 blocks. A sum does not depend on the order of its terms, and neither does a count. What is missing is a check that ties a position to the identity of a global.

A concrete case is player_screen_kind and school_screen_kind, blocks 7 and 8 of save5_blocks. Both are ints holding 0 or 1. If someone swaps them today, the total is unchanged, the count is still 28, and the build succeeds. An old save with 1 for the player screen and 0 for the school screen then loads as 0 and 1. Both values are legal, so the load probably has no reason to object.

With the positions pinned, the same swap stops the build twice. Block 7 no longer has the address of player_screen_kind, so the message reads "save5_blocks block 7 is not player_screen_kind", and block 8 gives the matching message for school_screen_kind. Whoever made the change learns the table, the position and the expected global at once, before the game can write or read a file.

The check I want is a static_assert that the data pointer of block n equals the address of a named global. I put it in a macro, BLOCK_AT, beside BLOCK and HANDLE, because it needs the global itself and its spelling for the message. The numbers count from 1, as the trailing marks in save_blocks already do, so the macro subtracts one for the index. A number beyond the end of the table is not a constant expression, so it fails to compile as well.

I considered a constexpr function that searches a table for a global and returns its number. That would have to compare the addresses of different extern objects and rely on the compiler folding each such comparison to false. The direct form only needs an object's address to equal itself when the table is right. When the table is wrong, the build stops whether the compiler finds the comparison false or declines to evaluate it.

Pinning byte offsets instead would resemble the field checks on the world records, and it would also notice sizes that shift between blocks. However, an offset alone does not say which global sits there, so a swap of two equal blocks would still need an address comparison. The offsets would also bring in a long row of large numbers to maintain. Position plus address addresses the stated problem directly.

For save5_blocks I pin all 28 blocks. That repeats the list, and the repetition is the point: an expected order derived from the table could never contradict it. The ekiden pair gets the same treatment, since its file is just two blocks whose sizes add up to 8 bytes in either order. If ekiden_chronicle_position and hs_ekiden_chronicle_position change places, the sum is still 8, but both pins fail.

For save_blocks I turn the existing marks into checks, 25 in all from player_university at 10 to last_race_universities at 169. Today the mark 10 is only a comment. If player_university moves up one line, it becomes block 9 and nothing objects, whereas the pin for block 10 would fail. The marks stand mostly at the first column of each record group, so adding a block in one group and removing an equal one from a later group also shows up at the marks between them.

The marks do not pin the blocks between them, so two unmarked blocks of the same size in save.dat can still trade places. Pinning all 169 would close that, at the price of a second full copy of a much longer list. I think the existing marks are the right step here, and the comment above the checks should state the limit plainly so that nobody takes them for more than they are.

Some comments have to move with this. The one above save5_blocks can no longer say that a swap passes every check below, and it should mention that adding a block means renumbering the ones behind it. The note on save_blocks should say that a shifted mark stops the build. The remark at the count of 169 speaks of two numbers that change together, and from now on there are three. BLOCK_AT should also be undefined next to BLOCK and HANDLE, since only the tables use it.

No table entry, size or handle flag changes, so the bytes written and read stay the same, and locate_saved_field gives its callers the same file and offset as before. The asserts run only in the compiler and leave nothing in the program. The compile is itself the test: the present order must satisfy all 55 pins. A useful manual check is to swap blocks 7 and 8 of save5_blocks locally and confirm that the build stops with both names in the messages.

@@ -11,21 +11,30 @@
 // A handle is valid only in the run that created it, so live is 1 and the load discards the stored
 // value. Its bytes still count towards the file's size and the offsets of the blocks after it.
 #define HANDLE(g) {&(g), (long)sizeof(g), 1}
+// Stops the build unless block number n of a table, counted from 1, is the global g. It compares
+// addresses, so two globals of the same type and size are still told apart. Saves already written
+// rest on these numbers: unless the format changes on purpose, mend the table and not the number.
+#define BLOCK_AT(blocks, n, g) \
+    static_assert(blocks[(n) - 1].data == &(g), #blocks " block " #n " is not " #g)
 
 static constexpr SaveBlock position_inkare_blocks[] = {BLOCK(league_chronicle_position)};
 // The two blocks lie back to back in the one file, the second starting where the first ends;
 // together they must make the 8 bytes given in save_files.
 static constexpr SaveBlock position_ekiden_blocks[] = {BLOCK(ekiden_chronicle_position),
                                                        BLOCK(hs_ekiden_chronicle_position)};
+// The sum of 8 bytes holds with the two in either order; these hold in this order alone.
+BLOCK_AT(position_ekiden_blocks, 1, ekiden_chronicle_position);
+BLOCK_AT(position_ekiden_blocks, 2, hs_ekiden_chronicle_position);
 static constexpr SaveBlock position_univ_blocks[] = {BLOCK(university_chronicle_positions)};
 static constexpr SaveBlock position_koukou_blocks[] = {BLOCK(high_school_chronicle_positions)};
 static constexpr SaveBlock position_senshu_univ_blocks[] = {BLOCK(university_runner_chronicle_positions)};
 static constexpr SaveBlock position_senshu_koukou_blocks[] = {BLOCK(hs_runner_chronicle_positions)};
 
 // The order of this list is the file's format: the blocks are written end to end with no names or
-// lengths between them. Swapping two blocks of the same size passes every check below and still
-// makes existing saves read into the wrong globals. Adding or removing one needs the size in
-// save_files and the count of 28 changed with it.
+// lengths between them. Swapping two blocks of the same size leaves the file's total and count as
+// they were and would make existing saves read into the wrong globals, so the place of each block
+// is pinned after the table. Adding or removing one needs the size in save_files, the count of 28
+// and the numbers of the blocks behind it changed with it.
 static constexpr SaveBlock save5_blocks[] = {
     BLOCK(last_university_fame),
     BLOCK(hs_race_runner_ids),
@@ -56,6 +65,34 @@
     BLOCK(prefectures),
     BLOCK(regions),
 };
+BLOCK_AT(save5_blocks, 1, last_university_fame);
+BLOCK_AT(save5_blocks, 2, hs_race_runner_ids);
+BLOCK_AT(save5_blocks, 3, hs_race_school_ids);
+BLOCK_AT(save5_blocks, 4, last_race_hs_runner_ids);
+BLOCK_AT(save5_blocks, 5, last_race_hs_school_ids);
+BLOCK_AT(save5_blocks, 6, player_high_school);
+BLOCK_AT(save5_blocks, 7, player_screen_kind);
+BLOCK_AT(save5_blocks, 8, school_screen_kind);
+BLOCK_AT(save5_blocks, 9, records_screen_kind);
+BLOCK_AT(save5_blocks, 10, player_screen_hs_page);
+BLOCK_AT(save5_blocks, 11, high_school_select_page);
+BLOCK_AT(save5_blocks, 12, shown_high_school);
+BLOCK_AT(save5_blocks, 13, shown_high_school_runner);
+BLOCK_AT(save5_blocks, 14, university_event_done);
+BLOCK_AT(save5_blocks, 15, prefecture_qualifier_done);
+BLOCK_AT(save5_blocks, 16, regional_meet_done);
+BLOCK_AT(save5_blocks, 17, joint_practice_done);
+BLOCK_AT(save5_blocks, 18, recruit_done);
+BLOCK_AT(save5_blocks, 19, recent_joint_practice_runners);
+BLOCK_AT(save5_blocks, 20, recent_recruit_targets);
+BLOCK_AT(save5_blocks, 21, hs_record_book);
+BLOCK_AT(save5_blocks, 22, university_runner_hs_careers);
+BLOCK_AT(save5_blocks, 23, graduate_view_hs_careers);
+BLOCK_AT(save5_blocks, 24, graduate_read_hs_career);
+BLOCK_AT(save5_blocks, 25, hs_race_runners);
+BLOCK_AT(save5_blocks, 26, hs_race_schools);
+BLOCK_AT(save5_blocks, 27, prefectures);
+BLOCK_AT(save5_blocks, 28, regions);
 
 static constexpr SaveBlock save4_blocks[] = {BLOCK(high_schools)};
 // By far the largest file, 488872800 bytes in one block, more than half of the whole set. It still
@@ -66,7 +103,8 @@
 static constexpr SaveBlock save2_blocks[] = {BLOCK(university_growth_patterns)};
 
 // The trailing numbers count blocks from 1, so the array index is one less: player_university,
-// marked 10, is save_blocks[9]. Inserting a block shifts every number after it. Blocks are packed
+// marked 10, is save_blocks[9]. Inserting a block shifts every number after it, and the build then
+// stops at the BLOCK_AT lines after the table until their numbers agree again. Blocks are packed
 // without padding and the file's total of 177671001 is odd, so a block's offset in the file need
 // not be aligned for its type.
 static constexpr SaveBlock save_blocks[] = {
@@ -240,9 +278,37 @@
     BLOCK(universities),
     BLOCK(last_race_universities),             // 169
 };
+// The marks above as checks. They pin the marked blocks alone: two unmarked ones of the same size
+// can still change places unnoticed.
+BLOCK_AT(save_blocks, 10, player_university);
+BLOCK_AT(save_blocks, 20, student_half_view_university);
+BLOCK_AT(save_blocks, 30, spare_block);
+BLOCK_AT(save_blocks, 40, mouse_buttons);
+BLOCK_AT(save_blocks, 50, screen_state);
+BLOCK_AT(save_blocks, 60, current_day);
+BLOCK_AT(save_blocks, 70, race_place_runners);
+BLOCK_AT(save_blocks, 80, last_race_view_leg);
+BLOCK_AT(save_blocks, 89, track5000_record_time);
+BLOCK_AT(save_blocks, 95, track10000_record_time);
+BLOCK_AT(save_blocks, 101, half_record_time);
+BLOCK_AT(save_blocks, 107, new_year_freshman_leg_record_time);
+BLOCK_AT(save_blocks, 111, october_freshman_leg_record_time);
+BLOCK_AT(save_blocks, 115, november_freshman_leg_record_time);
+BLOCK_AT(save_blocks, 119, track5000_top10_time);
+BLOCK_AT(save_blocks, 126, track10000_top10_time);
+BLOCK_AT(save_blocks, 133, half_top10_time);
+BLOCK_AT(save_blocks, 140, new_year_leg_top10_time);
+BLOCK_AT(save_blocks, 145, october_leg_top10_time);
+BLOCK_AT(save_blocks, 150, november_leg_top10_time);
+BLOCK_AT(save_blocks, 155, new_year_race_record_time);
+BLOCK_AT(save_blocks, 158, october_race_record_time);
+BLOCK_AT(save_blocks, 161, november_race_record_time);
+BLOCK_AT(save_blocks, 164, university_runners);
+BLOCK_AT(save_blocks, 169, last_race_universities);
 
 #undef BLOCK
 #undef HANDLE
+#undef BLOCK_AT
 
 
 // Takes the count from the array, so blocks must be the array's own name. The size is given by
@@ -291,7 +357,8 @@
 static_assert(save_files[NUM_SAVE_FILES - 1].name != nullptr, "save file count");
 // Catches a change that leaves the byte total as it was, such as one block split into two.
 static_assert(sizeof save5_blocks / sizeof save5_blocks[0] == 28, "save5.dat block count");
-// The same number as the mark on the table's last line; both change when a block is added.
+// The same number as the mark on the table's last line and in its BLOCK_AT; all three change when a
+// block is added.
 static_assert(sizeof save_blocks / sizeof save_blocks[0] == 169, "save.dat block count");
 
 // Finds where a saved global (or a field inside one) lies in the set.
